The local-time checks use only zones with one fixed offset, and at the moments they check, the local date equals the UTC date. A formatter that ignores daylight saving, or takes the date from UTC, would pass them. Please cover a zone that changes its offset during the year, on both sides of each change, and local dates that fall on the day before or after the UTC date. Text written in local time should also be shown to parse back to the same instant under several process zones, and impossible local dates and hours should stay refused when an offset is present.

The local formatting test has three blocks, each with its own zone: `UTC-8`, `XST+3:30` and `UTC0`. None of these strings has a daylight-saving part, so each zone has a single offset for the whole year. All three blocks also use `kInstant`, with or without 120 ms, and in every block the local date is 5 March, the same as the UTC date.

That leaves two kinds of mistake uncaught. The first is a formatter that reads the zone's standard offset once and applies it to every instant. The second is a formatter that shifts the clock fields but takes the date from UTC. Both would produce the strings that the present blocks expect, although both are wrong for many real time stamps.

The first mistake shows at the start of daylight saving. In a zone five hours behind UTC that moves to four hours on 10 March 2024, the instant 07:00:00Z must print as `2024-03-10T03:00:00-04:00`. A formatter stuck on the standard offset would print `2024-03-10T02:00:00-05:00`, which names the same instant but shows a local time that the clocks skip. The present blocks never ask about such a zone, so they cannot tell the two apart.

The second mistake shows with `kInstant` in a zone ten hours behind UTC. The time 07:08:09 less ten hours is 21:08:09 on the previous day, so the right text is `2024-03-04T21:08:09-10:00`. A formatter that keeps the UTC date would print `2024-03-05T21:08:09-10:00`, which is a whole day late. Under the present zones the shift stays within 5 March, so this error has no effect on any expected string.

For the daylight-saving zone I use a POSIX TZ string with explicit rules, `EST5EDT,M3.2.0/2,M11.1.0/2`. The comment on `LocalZone` already says that such strings need no zone database, and a named region would depend on what is installed on the machine. The rules mean the second Sunday of March and the first Sunday of November, both at 02:00 local time. In 2024 these are 10 March and 3 November.

The two change instants get their own constants next to `kInstant`, because both the formatting and the parsing tests need them. The spring change is 02:00 at five hours behind UTC, so it is 07:00:00Z, or 1710054000 seconds. The autumn change is 02:00 at four hours behind UTC, so it is 06:00:00Z, or 1730613600 seconds. Naming them lets a row say `kFallBack - minutes(30)` instead of another long number that the reader has to decode.

I turn the three blocks into a table, because more zones would otherwise mean more nearly identical blocks. Each row holds the zone, the instant and both expected forms, and a `LocalZone` lives for one pass of the loop. Every string that is checked now stays in the table with the same zone and instant. The `XST+3:30` row gains a check of the nanosecond form, and the `UTC0` row gains one of the whole-second form. The comments about POSIX signs and about `Z` for a zero offset still hold, so they move above the table.

The new rows cross midnight in both directions. `XST+10` gives the day before. `XST-5:45` at `kInstant + hours(12)` starts from 19:08:09Z and lands on 00:53:09 on 6 March, which also brings in an offset with quarter hours. The epoch in `XST+3:30` prints as 20:30:00 on 31 December 1969, so the month and the year have to follow the local clock as well.

The daylight-saving cases get a test of their own, since they share one zone and are about the moment of change. Each change is pinned by the nanosecond before it and the instant itself. The local text goes from 01:59:59.999999999 at -05:00 to 03:00:00 at -04:00 in March, and from 01:59:59.999999999 at -04:00 to 01:00:00 at -05:00 in November. I check `formatRFC3339Nano` on the same instants, because the header promises UTC there and a local daylight-saving rule must not reach it.

On the parsing side, the `-03:30` row also stays on one date. I add the counterparts of the formatting rows, with the local date a day before and a day after the UTC date, and one text dated 1 March that means 23:00 on 29 February in UTC. The repeated hour in November matters here too. The local time 01:30 occurs twice that night, and only the offset separates the two. `2024-11-03T01:30:00-04:00` must read as 05:30Z and the same text with `-05:00` as 06:30Z, one hour apart.

The existing round trip formats the current time in UTC and parses it back, so it never feeds local text to the parser. I add one that runs under four zones, including the daylight-saving one, and reads back both the local and the UTC nanosecond forms. `parseRFC3339` is given the offset in its text, so the process zone should have no influence. If a conversion inside it went through the local zone by mistake, these cases would fail. The instants include both sides of the autumn change and one before the epoch.

I keep the new round trip separate from the one that uses the current time. Fixed instants fail in the same way on every run, and they can be placed exactly where the offset changes, whereas the current time rarely falls there. The traces carry both the zone and the text, because a UTC text alone would not say which process zone was active when a check failed.

The rejection table gets two texts whose offset would carry them to a real UTC time if the fields were normalised first. `2023-02-29T01:00:00+05:00` would become 20:00 on 28 February, and `2024-03-05T24:08:09+01:00` would become 23:08:09Z. The table already refuses a fifth-of-March time with second 60 or minute 60 and names the field in each message. The same rule should apply to the fields as written when an offset follows, so I expect `day out of range` and `hour out of range`.

I leave out the outermost instants that `TimePoint` can hold. What the parser does at the exact limits depends on its arithmetic, and the header does not spell it out, so that would need checking first. It is also a separate question from zones. Everything I do expect follows from the header: local text carries the local offset, a zero offset is `Z`, and a text with an offset names exactly one instant.

@@ -15,12 +15,22 @@
 namespace kestrova {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 // 2024-03-05T07:08:09Z
 const TimePoint kInstant{seconds(1709622489)};
+
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November;
+// both changes come at 02:00 local time.
+const char* const kDaylightZone = "EST5EDT,M3.2.0/2,M11.1.0/2";
+// 2024-03-10T07:00:00Z, when the clocks of kDaylightZone go from 02:00 to 03:00
+const TimePoint kSpringForward{seconds(1710054000)};
+// 2024-11-03T06:00:00Z, when they go back from 02:00 to 01:00
+const TimePoint kFallBack{seconds(1730613600)};
 
 // Switches the process's local zone for one test (POSIX TZ strings need no zone database).
 class LocalZone {
@@ -65,21 +75,50 @@
 }
 
 TEST(TimeFormat, LocalZoneShowsItsOffset) {
-    {
-        // POSIX offsets count west as positive, so UTC-8 prints as +08:00 and 07:08 becomes 15:08.
-        // XST+3:30 goes the other way: 07:08 less 3:30 is 03:38.
-        LocalZone zone("UTC-8");
-        EXPECT_EQ(formatRFC3339Local(kInstant + milliseconds(120)), "2024-03-05T15:08:09+08:00");
-        EXPECT_EQ(formatRFC3339NanoLocal(kInstant + milliseconds(120)), "2024-03-05T15:08:09.12+08:00");
-    }
-    {
-        LocalZone zone("XST+3:30");
-        EXPECT_EQ(formatRFC3339Local(kInstant), "2024-03-05T03:38:09-03:30");
-    }
-    {
-        // A zero offset is written as Z, not as +00:00.
-        LocalZone zone("UTC0");
-        EXPECT_EQ(formatRFC3339NanoLocal(kInstant + milliseconds(120)), "2024-03-05T07:08:09.12Z");
+    struct Case {
+        const char* tz;
+        TimePoint t;
+        const char* whole;
+        const char* nano;
+    };
+    // POSIX offsets count west as positive, so UTC-8 prints as +08:00 and 07:08 becomes 15:08.
+    // XST+3:30 goes the other way: 07:08 less 3:30 is 03:38. A zero offset is written as Z, not as
+    // +00:00. The date follows the local clock, so it can be the day before or after the UTC date.
+    const Case cases[] = {
+        {"UTC-8", kInstant + milliseconds(120), "2024-03-05T15:08:09+08:00", "2024-03-05T15:08:09.12+08:00"},
+        {"XST+3:30", kInstant, "2024-03-05T03:38:09-03:30", "2024-03-05T03:38:09-03:30"},
+        {"UTC0", kInstant + milliseconds(120), "2024-03-05T07:08:09Z", "2024-03-05T07:08:09.12Z"},
+        {"XST+10", kInstant, "2024-03-04T21:08:09-10:00", "2024-03-04T21:08:09-10:00"},
+        {"XST-5:45", kInstant + hours(12), "2024-03-06T00:53:09+05:45", "2024-03-06T00:53:09+05:45"},
+        {"XST+3:30", TimePoint{}, "1969-12-31T20:30:00-03:30", "1969-12-31T20:30:00-03:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nano);
+        LocalZone zone(c.tz);
+        EXPECT_EQ(formatRFC3339Local(c.t), c.whole);
+        EXPECT_EQ(formatRFC3339NanoLocal(c.t), c.nano);
+    }
+}
+
+TEST(TimeFormat, LocalOffsetFollowsDaylightSaving) {
+    struct Case {
+        TimePoint t;
+        const char* local;
+        const char* utc;
+    };
+    // The offset belongs to the instant, not to the zone: it changes from one nanosecond to the
+    // next. The UTC form must not notice the change.
+    const Case cases[] = {
+        {kSpringForward - nanoseconds(1), "2024-03-10T01:59:59.999999999-05:00", "2024-03-10T06:59:59.999999999Z"},
+        {kSpringForward, "2024-03-10T03:00:00-04:00", "2024-03-10T07:00:00Z"},
+        {kFallBack - nanoseconds(1), "2024-11-03T01:59:59.999999999-04:00", "2024-11-03T05:59:59.999999999Z"},
+        {kFallBack, "2024-11-03T01:00:00-05:00", "2024-11-03T06:00:00Z"},
+    };
+    LocalZone zone(kDaylightZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        EXPECT_EQ(formatRFC3339NanoLocal(c.t), c.local);
+        EXPECT_EQ(formatRFC3339Nano(c.t), c.utc);
     }
 }
 
@@ -98,6 +137,13 @@
         {"2024-03-05T07:08:09.000000001Z", kInstant + nanoseconds(1)},
         {"2024-03-05T07:08:09.1234567891Z", kInstant + nanoseconds(123456789)},  // beyond 9 digits: cut
         {"2024-02-29T00:00:00Z", TimePoint{seconds(1709164800)}},
+        // The local date is a day before or after the UTC date.
+        {"2024-03-04T21:08:09-10:00", kInstant},
+        {"2024-03-06T00:53:09+05:45", kInstant + hours(12)},
+        {"2024-03-01T04:30:00+05:30", TimePoint{seconds(1709164800)} + hours(23)},
+        // The same local time twice in one night: the offset alone tells the two apart.
+        {"2024-11-03T01:30:00-04:00", kFallBack - minutes(30)},
+        {"2024-11-03T01:30:00-05:00", kFallBack + minutes(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +157,28 @@
     EXPECT_EQ(*parseRFC3339(formatRFC3339Nano(now)), now);
 }
 
+TEST(TimeParse, ReadsLocalTextBackInEachZone) {
+    // The text carries its own offset, so it gives the same instant back whatever zone the process
+    // is in.
+    const char* const zones[] = {"UTC0", "UTC-8", "XST+3:30", kDaylightZone};
+    const TimePoint instants[] = {
+        kInstant + nanoseconds(1), kSpringForward, kFallBack - minutes(30), kFallBack + minutes(30),
+        TimePoint{} - milliseconds(1500),
+    };
+    for (const char* tz : zones) {
+        SCOPED_TRACE(tz);
+        LocalZone zone(tz);
+        for (const TimePoint& t : instants) {
+            for (const std::string& text : {formatRFC3339NanoLocal(t), formatRFC3339Nano(t)}) {
+                SCOPED_TRACE(text);
+                auto parsed = parseRFC3339(text);
+                ASSERT_TRUE(parsed) << parsed.error().message();
+                EXPECT_EQ(*parsed, t);
+            }
+        }
+    }
+}
+
 TEST(TimeParse, RejectsMalformedTextWithGoMessages) {
     struct Case {
         const char* text;
@@ -118,7 +186,8 @@
     };
     // A layout mismatch quotes the text left over and the layout element it failed on; a field
     // that reads well but is too large or small is named instead. The day limit depends on month
-    // and year, so 29 February fails in 2023, and second 60 is refused.
+    // and year, so 29 February fails in 2023, and second 60 is refused. Fields are checked as
+    // written: an offset that would lead to a real UTC time does not save them.
     const Case cases[] = {
         {"", R"(parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006")"},
         {"yesterday", R"(parsing time "yesterday" as "2006-01-02T15:04:05Z07:00": cannot parse "yesterday" as "2006")"},
@@ -140,6 +209,8 @@
         {"2024-03-05T07:60:09Z", R"(parsing time "2024-03-05T07:60:09Z": minute out of range)"},
         {"2024-03-05T07:08:60Z", R"(parsing time "2024-03-05T07:08:60Z": second out of range)"},
         {"2024-03-05T07:08:09+24:00", R"(parsing time "2024-03-05T07:08:09+24:00": time zone offset out of range)"},
+        {"2023-02-29T01:00:00+05:00", R"(parsing time "2023-02-29T01:00:00+05:00": day out of range)"},
+        {"2024-03-05T24:08:09+01:00", R"(parsing time "2024-03-05T24:08:09+01:00": hour out of range)"},
         {"0001-01-01T00:00:00Z", R"(parsing time "0001-01-01T00:00:00Z": time out of range)"},
     };
     for (const Case& c : cases) {
